Many SVG path tests compare two spellings of one outline and only require the resulting paths to be equal. If curve or arc reading broke for both spellings, two empty regions would still compare equal and the test would pass. These comparisons should also establish that the outline has the area it ought to have. Relative quadratic and arc commands, chains of smooth curves, T after a line, the four arc flag combinations, arc rotation, and arcs under flipY and scale need coverage too, because drawings use these forms and a mistake gives a wrong shape without an error.

The smooth curve checks and two of the arc checks have the form `EXPECT_EQ(read(a).paths, read(b).paths)`. That proves the two strings agree, but not that either is right. The `read` helper adds one guarantee, that the error text stays "untouched", and an empty region without an error satisfies that as well.

Take `M0 0 Q5 10 10 0 T20 0 Z` against its form with `Q15 -10 20 0`. Suppose flattening broke so that a curve kept only its end points. Both strings would then give (0, 0), (10, 0) and (20, 0), which lie on one line and enclose nothing. Both path lists would be empty, the present comparison would hold, and the test would pass on a reader that cannot draw curves.

The area is the natural second check, because `Region::area()` already exists and the expected value can be worked out by hand. A quadratic arch covers two thirds of its control triangle. For the arch from (0, 0) to (10, 0) with control (5, 10), that triangle has area 50, so two arches give 200 / 3, about 66.67. In the broken case above the area is 0, and the new check fails.

For the cubic with controls (0, 10) and (10, 10), the area under the curve is 60, so the C and S pair encloses 120. The smooth cubic that starts at the pen after a line encloses 30. The engine returns outer loops counter-clockwise, so the arch above the axis and the one below it both count as positive and do not cancel.

I put both checks in one helper, `expectSameOutline`, which takes the short form, the spelled-out form and the area. Asserting only that the region is not empty would be simpler, but it would accept a badly drawn curve. Listing the flattened points would be stricter, but the comment at the top of these tests deliberately avoids that, and such a list would tie the tests to one choice of segments.

A flattened curve lies slightly inside the true one, so the area needs a tolerance. I use five per cent of the expected value, because the exact number of segments for a Bézier curve is not something these tests should fix. That is wide enough for any reasonable flattening, and still far from 0 or from an arch that has become a line. The path comparison itself stays exact, so no existing check becomes weaker.

With the helper in place, the missing spellings are cheap to add. Lower case q and t are compared with their absolute forms. Chains of T and S check that a reflected control point becomes the one to reflect next: (15, -10) about (20, 0) gives (25, 10). A T straight after a line must use the pen as its control, as S already does, so I compare it with `Q10 0 10 10`. I do not compare it with a plain line, since flattening may leave extra points along it.

The relative arc goes next to the circle test, because `circle` already has its area and its 72 points checked there. From (10, 0), an offset of -20 reaches (-10, 0), and an offset of 20 returns. These are whole numbers, so the end points are exactly those of the absolute form and identical paths are a fair demand.

The arc flags deserve a test of their own. Two circles of radius 10 pass through (10, 0) and (0, 10), one about the origin and one about (10, 10), and the flags choose one of four arcs. With lines through the origin closing the outline, the areas are all different. A quarter in 18 steps of 5 degrees covers about 78.44, and the four outlines cover 78.44, 21.56, 235.32 and 335.32. Swapping the flags or ignoring one of them therefore changes at least one number.

Rotation can be tested with an ellipse of radii 10 and 5 turned by 90 degrees. Drawn from (5, 0) to (-5, 0) and back, it must stay within 5 in x and reach 10 in y. If the angle were ignored, the wide ellipse would extend past 5 in x, so the bounds catch that, and the area confirms that both halves are drawn.

The flip and scale test uses straight outlines only. An arc is more delicate, because mirroring y also reverses its direction of travel. The existing half ellipse with sweep 1 runs to y = -5 without a flip, so with `flipY` it must lie between 0 and 5. For scale I choose a quarter sector of radius 1 read at scale 10. Scaling the end points but not the radii would make the radius grow only to about 7.07, half the chord, and the area would be far from 78.44. A half circle would hide that mistake, since growing the radii to fit would repair it.

Rounding matters in the arc tolerances. An angle computed as a hair over 90 or 180 degrees could probably take one step more, which moves these areas by a few hundredths at most. I allow 0.05 for the new arc areas and the ellipse bounds, and 0.1 for the scaled sector. The existing checks at 1e-3 stay as they are.

I leave out S after a quadratic curve and T after a cubic one. The SVG rules give an answer there, but nothing in these checks establishes how the reader treats them, and that would have to be checked first. The comment at the top also has to say that the area is checked, since it explains why comparing two spellings is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG path strings with svgPathRegion and compares the resulting regions. Many tests write
  * one outline in two ways, a short or relative form and a spelled-out one, and require identical
- * paths, so the parser is checked without listing flattened points. Valid and degenerate strings
+ * paths, so the parser is checked without listing flattened points. The area is checked as well,
+ * because two empty regions would be identical too. Valid and degenerate strings
  * go through the read helper, while the error cases call the parser directly to see its message.
  */
 #include "kernel/regions/svg_path.h"
@@ -21,6 +22,15 @@
     Region r = svgPathRegion(d, scale, flipY, evenOdd, error);
     EXPECT_EQ(error, "untouched") << d;
     return r;
+}
+
+// Requires that d gives exactly the paths of its spelled-out form, and that this form encloses
+// the expected area: without that, two outlines that both collapse to nothing would pass. The area
+// is the one under the true curves. Flattening cuts a little off it, hence the 5 per cent.
+void expectSameOutline(const std::string& d, const std::string& spelledOut, double area) {
+    const Region reference = read(spelledOut);
+    EXPECT_NEAR(reference.area(), area, 0.05 * area) << spelledOut;
+    EXPECT_EQ(read(d).paths, reference.paths) << d;
 }
 
 TEST(SvgPath, TriangleSpellingsReadTheSame) {
@@ -45,18 +55,42 @@
     EXPECT_GT(flipped.area(), 0);  // the engine turns the mirrored loop round
     // The scale acts on both axes, so the area grows by its square: 0.5 * 10 * 10 = 50.
     EXPECT_DOUBLE_EQ(read("M0 0 L1 0 L1 1 Z", false, false, 10).area(), 50);
+    // Mirroring turns the sweep of an arc round too: this half circle has y from -5 to 0 when it
+    // is read without the flip.
+    read("M0 0 A5 5 0 0 1 10 0 Z", true).bounds(x0, y0, x1, y1);
+    EXPECT_NEAR(y0, 0, 1e-3);
+    EXPECT_NEAR(y1, 5, 1e-2);
+    // The radii scale with the end points: a quarter sector of radius 10, in 18 steps of 5
+    // degrees. Radii left at 1 would only grow to half the chord, about 7.07.
+    EXPECT_NEAR(read("M0 0 L1 0 A1 1 0 0 1 0 1 Z", false, false, 10).area(),
+                0.5 * 18 * 100 * std::sin(std::numbers::pi / 36), 0.1);
 }
 
 TEST(SvgPath, SmoothCurvesReflectTheLastControl) {
     // S mirrors the last control point through the pen: (10, 10) about (10, 0) becomes (10, -10).
     // T does the same with (5, 10), giving (15, -10).
-    EXPECT_EQ(read("M0 0 C0 10 10 10 10 0 S20 -10 20 0 Z").paths,
-              read("M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0 Z").paths);
-    EXPECT_EQ(read("M0 0 Q5 10 10 0 T20 0 Z").paths, read("M0 0 Q5 10 10 0 Q15 -10 20 0 Z").paths);
-    // Relative forms, and S after a line starts at the pen.
-    EXPECT_EQ(read("m0 0 c0 10 10 10 10 0 s10 -10 10 0 z").paths,
-              read("M0 0 C0 10 10 10 10 0 S20 -10 20 0 Z").paths);
-    EXPECT_EQ(read("M0 0 L10 0 S20 10 20 0 Z").paths, read("M0 0 L10 0 C10 0 20 10 20 0 Z").paths);
+    // Each cubic arch encloses 60 with the axis, each quadratic one 2/3 of its control triangle
+    // of 50. Arches above and below the axis both count as positive.
+    const double cubicArch = 60;
+    const double quadraticArch = 100.0 / 3;
+    expectSameOutline("M0 0 C0 10 10 10 10 0 S20 -10 20 0 Z",
+                      "M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0 Z", 2 * cubicArch);
+    expectSameOutline("M0 0 Q5 10 10 0 T20 0 Z", "M0 0 Q5 10 10 0 Q15 -10 20 0 Z",
+                      2 * quadraticArch);
+    // In a chain the reflected control is the next one to reflect: (15, -10) about (20, 0) becomes
+    // (25, 10). S reflects its own second control, (20, -10), to (20, 10).
+    expectSameOutline("M0 0 Q5 10 10 0 T20 0 T30 0 Z",
+                      "M0 0 Q5 10 10 0 Q15 -10 20 0 Q25 10 30 0 Z", 3 * quadraticArch);
+    expectSameOutline("M0 0 C0 10 10 10 10 0 S20 -10 20 0 S30 10 30 0 Z",
+                      "M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0 C20 10 30 10 30 0 Z",
+                      3 * cubicArch);
+    // Relative forms.
+    expectSameOutline("m0 0 c0 10 10 10 10 0 s10 -10 10 0 z",
+                      "M0 0 C0 10 10 10 10 0 S20 -10 20 0 Z", 2 * cubicArch);
+    expectSameOutline("m0 0 q5 10 10 0 t10 0 z", "M0 0 Q5 10 10 0 T20 0 Z", 2 * quadraticArch);
+    // After a line there is nothing to reflect, so S and T take the pen as their first control.
+    expectSameOutline("M0 0 L10 0 S20 10 20 0 Z", "M0 0 L10 0 C10 0 20 10 20 0 Z", 30);
+    expectSameOutline("M0 0 L10 0 T10 10 Z", "M0 0 L10 0 Q10 0 10 10 Z", 50);
 }
 
 TEST(SvgPath, TwoArcsMakeACircle) {
@@ -67,11 +101,13 @@
     EXPECT_EQ(circle.paths[0].size(), 72u);
     // Flags written together, with no separator after them.
     EXPECT_EQ(read("M10 0A10,10,0,11-10,0A10 10 0 11 10 0z").paths, circle.paths);
+    // In the relative form only the end point counts from the pen, not the radii.
+    EXPECT_EQ(read("M10 0 a10 10 0 1 1 -20 0 a10 10 0 1 1 20 0 z").paths, circle.paths);
 }
 
 TEST(SvgPath, ArcSpecialCases) {
     // rx 0: a straight line.
-    EXPECT_EQ(read("M0 0 L10 0 A0 5 0 0 1 10 10 Z").paths, read("M0 0 L10 0 L10 10 Z").paths);
+    expectSameOutline("M0 0 L10 0 A0 5 0 0 1 10 10 Z", "M0 0 L10 0 L10 10 Z", 50);
     // Radii too small to reach: scaled up to a half ellipse of radius 5.
     const Region half = read("M0 0 A1 1 0 0 1 10 0 Z");
     // The chord is 10, so radius 1 must grow to 5. The half is drawn in 36 steps of 5 degrees,
@@ -82,8 +118,38 @@
     EXPECT_NEAR(y1, 0, 1e-9);  // sweep 1 from (0,0) to (10,0) runs below (y down in SVG terms)
     EXPECT_NEAR(y0, -5, 1e-3);
     // An arc to its own start adds nothing.
-    const Region square = read("M0 0 L10 0 A5 5 0 0 1 10 0 L10 10 L0 10 Z");
-    EXPECT_EQ(square.paths, read("M0 0 L10 0 L10 10 L0 10 Z").paths);
+    expectSameOutline("M0 0 L10 0 A5 5 0 0 1 10 0 L10 10 L0 10 Z", "M0 0 L10 0 L10 10 L0 10 Z",
+                      100);
+}
+
+TEST(SvgPath, ArcFlagsPickOneOfFourArcs) {
+    // Circles of radius 10 about (0, 0) and about (10, 10) both pass through (10, 0) and (0, 10).
+    // The flags, large arc and then sweep, choose the circle and the way round it.
+    const double quarter = 0.5 * 18 * 100 * std::sin(std::numbers::pi / 36);
+    const struct {
+        const char* data;
+        double area;
+    } cases[] = {
+        {"M0 0 L10 0 A10 10 0 0 1 0 10 Z", quarter},            // about (0, 0), the short way
+        {"M0 0 L10 0 A10 10 0 0 0 0 10 Z", 100 - quarter},      // about (10, 10), the short way
+        {"M0 0 L10 0 A10 10 0 1 0 0 10 Z", 3 * quarter},        // about (0, 0), the long way
+        {"M0 0 L10 0 A10 10 0 1 1 0 10 Z", 100 + 3 * quarter},  // about (10, 10), the long way
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(read(c.data).area(), c.area, 0.05) << c.data;
+    }
+}
+
+TEST(SvgPath, ArcRotationTurnsTheEllipse) {
+    // Radii 10 and 5 turned by 90 degrees: the long axis stands along y.
+    const Region upright = read("M5 0 A10 5 90 1 1 -5 0 A10 5 90 1 1 5 0 Z");
+    EXPECT_NEAR(upright.area(), 0.5 * 72 * 10 * 5 * std::sin(std::numbers::pi / 36), 0.05);
+    double x0, y0, x1, y1;
+    upright.bounds(x0, y0, x1, y1);
+    EXPECT_NEAR(x0, -5, 0.05);
+    EXPECT_NEAR(x1, 5, 0.05);
+    EXPECT_NEAR(y0, -10, 0.05);
+    EXPECT_NEAR(y1, 10, 0.05);
 }
 
 TEST(SvgPath, FillRules) {
